The host start benchmark prints the cold start ratio and two peak memory figures, but it finishes with success however bad they are. A script cannot use it to catch a regression, so somebody has to read the output.

Let the caller optionally give an upper limit for each of these three figures. When a given limit is not met, the benchmark should still print all its figures, say which limit failed, and finish with a distinct failure status. Unknown or malformed limit arguments should be rejected before anything is measured. Runs without limits should behave as today.

The benchmark produces three figures that matter: the ratio of the host's ping median to the `/bin/true` median, the peak resident memory for the 4 GB header, and the peak resident memory for the large `chat.turn` as a multiple of the message. At present each of them goes straight into a `std::printf` argument, and `main` then reaches `return 0`. Nothing compares a figure with anything, so the exit status says nothing about whether the numbers are acceptable.

The ratio and the message multiple are the natural things to limit. An absolute cold start time depends on the machine, whereas dividing by the `/bin/true` median takes much of that out. The `chat.turn` figure is already expressed relative to `frameBytes` for a similar reason. For the 4 GB header the payload that really arrives is only 10 bytes, so a multiple would mean nothing there, and a plain limit in MiB is the right unit.

I do not want built-in default limits. Acceptable values differ between a release build, a debug build and a build with sanitizers, and I have no basis in this code for choosing them. Each limit is therefore a `std::optional<double>` in a small `Options` struct, and `withinLimit` returns true at once when its limit is empty. A run without limits compares nothing and still ends with status 0 after printing the same three lines.

The two existing arguments are positional: the number of runs, then the host path. Adding three more positions would force a caller to spell out the default host path just to set a ratio. Named options of the form `--max-ratio=2.5` avoid that, and they can stand before, between or after the positional arguments. Keeping the value in the same argument as the name also means that `parseOptions` never has to decide whether a bare number is a run count or the value of the option before it.

Compatibility of the positional arguments needs some care. The first argument that does not start with `--` still goes through `std::atoi` into `runs`, the second still becomes the host path, and further ones are still ignored. The defaults of 200 runs and the path under `VELLORA_BINARY_DIR` move into the member initializers of `Options`. The one difference is that an argument starting with `--` can no longer serve as a run count or a host path. As a run count, such text only ever converts to 0 through `std::atoi`, and a host with such a relative path can still be passed as `./--name`.

A mistyped limit must not be dropped silently, because the caller would then believe that a check is active when it is not. `parseOptions` therefore rejects an unknown option, and `positiveNumber` accepts a value only when `std::strtod` consumes the whole text and the result is finite and above zero. So `--max-ratio=2,5`, `--max-ratio=` and `--max-ratio=nan` all fail. The finite check matters for `nan` in particular: `value <= 0` is false for NaN, so that comparison alone would let it through, and afterwards `figure <= *limit` would fail for every figure.

These errors surface before the measuring loop, because `main` calls `parseOptions` right after setting up the signal handling. It returns status 2 after the message and the usage text have gone to standard error. With 200 interleaved runs by default, discovering a typing mistake only at the end would be a waste.

For an exceeded limit I use status 3, so that a script can tell a regression from a bad argument. Status 1 is already taken by the cold start loop for a host that does not exit cleanly, and the comment at the top now records all four values. Reusing status 1 for limits would be simpler, but it would mix up "the host is broken" with "the host got slower", and those call for different reactions.

The benchmark should not stop at the first exceeded limit. Somebody looking into a slow start will probably also want the memory figures from the same run. I keep a `met` flag and write `met = withinLimit(...) && met`, with the call on the left so that it always runs and always gets to print its message. With `met && withinLimit(...)`, the first failure would short-circuit the later checks and hide their messages.

The memory figures hold a trap. If a signal ends the host while it reads the large message, its peak may be low simply because it never got far, and a plain comparison would count that as a pass. The printed line does not reveal this reliably, because it applies `WEXITSTATUS` without first asking whether the child exited normally. `withinLimit` therefore takes the wait status as well and treats `WIFSIGNALED(status)` as a failed limit. It does so only when a limit was given, so runs without limits are unaffected.

I deliberately do not demand exit code 0 for the two memory measurements. The 4 GB header is followed by only 10 bytes, so the message is truncated, and a non-zero exit may well be the host's correct answer. The exit code stays in the printed line for a person to judge. For the ratio there is no single wait status to pass, and failed runs should already have ended the program inside the loop, so the parameter defaults to 0, which stands for a normal exit.

As an example, take a `/bin/true` median of 1000 us and a host median of 3000 us. The present lines print a ratio of 3.00 and the program goes on to status 0, whatever the caller hoped for. With `--max-ratio=2.5` the same line is printed, standard error gets "cold start ratio 3.000 is above the limit of 2.5", both memory measurements still run, and the status is 3. With `--max-ratio=3` the same medians pass, because the limit itself is allowed.

For memory, suppose that the header measurement returns an `rss` of 8192. Since `rss` is in KiB, `headerMiB` is 8.0, which passes `--max-header-mib=16` and fails `--max-header-mib=6`. The figure in a message has three decimals, against one or two in the ordinary output, so that a ratio of 3.004 against a limit of 3 does not read as though equal numbers were being rejected. I compute `ratio`, `headerMiB` and `turnFactor` once each and use the same variable for printing and comparing, so the two cannot drift apart.

A check of this program should pin down the statuses rather than the measurements, which vary between machines. A run with very generous limits should end with 0, and one with `--max-ratio=0.000001` should end with 3 after all three result lines. An unknown option and a malformed value should each end with 2 and print no result line. A run count of 1 keeps such checks quick, and placing an option before the run count confirms that the positional arguments are still counted correctly.

@@ -4,7 +4,15 @@
 //  - peak resident memory of the host for a header announcing 4 GB followed by 10 bytes, and
 //    for a 64 MiB "chat.turn" whose context holds a 60 MiB data URL.
 //
-//   build/release/bench/host_start_benchmark [runs] [host-path]
+//   build/release/bench/host_start_benchmark [runs] [host-path] [limits]
+//
+// A limit is the highest figure that still passes; one that is not given is not checked:
+//   --max-ratio=N        the cold start ratio
+//   --max-header-mib=N   the peak resident memory for the 4 GB header, in MiB
+//   --max-turn-factor=N  the peak resident memory for the "chat.turn", in sizes of the message
+//
+// Exit status: 0 when every given limit is met, 1 when the host fails in a cold start run,
+// 2 for a wrong argument, 3 when a given limit is not met.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,11 +21,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VelloraCore/Protocol/NativeEnvelope.h"
@@ -26,6 +39,67 @@
 extern char** environ;
 
 namespace {
+
+struct Options {
+  int runs = 200;
+  std::string host = std::string(VELLORA_BINARY_DIR) + "/vellora-native-host/vellora-native-host";
+  // The limits; an empty one is not checked.
+  std::optional<double> maxRatio;
+  std::optional<double> maxHeaderMiB;
+  std::optional<double> maxTurnFactor;
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: host_start_benchmark [runs] [host-path] [--max-ratio=N]\n"
+               "                            [--max-header-mib=N] [--max-turn-factor=N]\n");
+}
+
+// The number that makes up the whole of `text`, or nothing unless it is finite and above zero.
+std::optional<double> positiveNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads the command line. Arguments starting with "--" are limits and may stand anywhere; the
+// others are the runs and the host path, in this order. Reports a wrong limit argument on the
+// standard error and returns nothing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  const std::pair<std::string_view, std::optional<double>*> limits[] = {
+      {"--max-ratio=", &options.maxRatio},
+      {"--max-header-mib=", &options.maxHeaderMiB},
+      {"--max-turn-factor=", &options.maxTurnFactor},
+  };
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      ++positional;
+      if (positional == 1) options.runs = std::atoi(argv[i]);
+      if (positional == 2) options.host = argv[i];
+      continue;
+    }
+    const auto* limit = std::find_if(std::begin(limits), std::end(limits), [&](const auto& l) {
+      return argument.starts_with(l.first);
+    });
+    if (limit == std::end(limits)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      printUsage();
+      return std::nullopt;
+    }
+    const std::optional<double> value = positiveNumber(argv[i] + limit->first.size());
+    if (!value) {
+      std::fprintf(stderr, "not a number above zero: %s\n", argv[i]);
+      printUsage();
+      return std::nullopt;
+    }
+    *limit->second = value;
+  }
+  return options;
+}
 
 struct Child {
   pid_t pid = -1;
@@ -96,6 +170,21 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Whether `figure` meets `limit`; says on the standard error when it does not. A host ended by a
+// signal (`status` is its wait status) meets no limit: it may have died before its real peak.
+bool withinLimit(const char* name, double figure, const std::optional<double>& limit,
+                 int status = 0) {
+  if (!limit) return true;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: the host was ended by signal %d, limit %g not met\n", name,
+                 WTERMSIG(status), *limit);
+    return false;
+  }
+  if (figure <= *limit) return true;
+  std::fprintf(stderr, "%s %.3f is above the limit of %g\n", name, figure, *limit);
+  return false;
 }
 
 std::string header(std::uint32_t length) {
@@ -122,10 +211,10 @@
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-  const std::string host =
-      argc > 2 ? argv[2]
-               : std::string(VELLORA_BINARY_DIR) + "/vellora-native-host/vellora-native-host";
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 2;
+  const int runs = options->runs;
+  const std::string& host = options->host;
   const std::string ping =
       vellora::NativeMessageCodec::encodeFrame(vellora::NativeEnvelope{.type = "ping"});
 
@@ -158,15 +247,20 @@
   }
   const double trueMedian = median(trueTimes);
   const double hostMedian = median(hostTimes);
+  const double ratio = hostMedian / trueMedian;
   std::printf(
       "cold start, %d runs: /bin/true median %.0f us, host ping median %.0f us, ratio %.2f\n", runs,
-      trueMedian * 1e6, hostMedian * 1e6, hostMedian / trueMedian);
+      trueMedian * 1e6, hostMedian * 1e6, ratio);
+  // A limit that is not met does not stop the run: the other figures are still wanted.
+  bool met = withinLimit("cold start ratio", ratio, options->maxRatio);
 
   int status = 0;
   long rss = peakMemory(
       host, [] { return header(0xFFFFFFFF) + "0123456789"; }, &status);
+  const double headerMiB = static_cast<double>(rss) / 1024;
   std::printf("4 GB header + 10 bytes: exit %d, peak RSS %.1f MiB\n", WEXITSTATUS(status),
-              static_cast<double>(rss) / 1024);
+              headerMiB);
+  met = withinLimit("4 GB header peak RSS in MiB", headerMiB, options->maxHeaderMiB, status) && met;
 
   std::size_t frameBytes = 0;
   rss = peakMemory(
@@ -189,9 +283,10 @@
         return frame;
       },
       &status);
+  const double turnFactor = static_cast<double>(rss) * 1024 / static_cast<double>(frameBytes);
   std::printf("%.1f MiB chat.turn: exit %d, peak RSS %.1f MiB (%.2fx the message)\n",
               static_cast<double>(frameBytes) / (1 << 20), WEXITSTATUS(status),
-              static_cast<double>(rss) / 1024,
-              static_cast<double>(rss) * 1024 / static_cast<double>(frameBytes));
-  return 0;
-}
+              static_cast<double>(rss) / 1024, turnFactor);
+  met = withinLimit("chat.turn peak RSS factor", turnFactor, options->maxTurnFactor, status) && met;
+  return met ? 0 : 3;
+}
